SoundVoice and ReleaseKey in the rhythm performer have each grown into one long routine. SoundVoice mixes the octave bass and octave string copies with the decision about the plain note, and reads the voice info through bare numeric indices. ReleaseKey mixes the melody channel handover and the fret noise with ending the key's notes, and some of this logic is repeated. That makes every change to a doubling or a release risky. Restructure these parts so that each job can be read and checked separately. The MIDI output and the performer state must stay exactly as today.

SoundVoice does more than sound a voice. After it settles velocity and shift, it computes the octave bass copy inline: velocity, folding into a range, transpose, channel, the mono cut, the octaveBass record and the obDoubled mark. It then decides whether the plain note survives, and after that it does similar work for the octave string. The rule about the plain note is the part that matters most to a reader, and it sits beneath some twenty lines about the copy.

The voice info makes this harder to follow. PrevNoteInfo carries five numbers in an array, and SoundVoice reads them as info.values[0] to info.values[4]. The only explanation is a comment in VoiceInfo that lists the order. Someone reading the test on info.values[3] near the octave string has to find that comment and count. Mixing up index 0, the octave bass flag, with index 1, the role, would still compile and would only show as a wrong doubling.

ReleaseKey has the same trouble. It starts with the melody count and channel, where the pair "centre the bend on the old channel, then switch" is written twice: once for the last melody key going up and once for a single key remaining. Inside the loop over the key's notes it also contains the whole fret noise, including the velocity-to-pitch interpolation and the pendingOff bookkeeping. The loop's real job, ending notes and freeing their records, shares the loop body with that block, which follows it.

Two smaller pieces are repeated. The call that ends a replaced note, with prevChannel, prevNote, prevInfo and prevOutputPort, appears in both EmitStringNote and ReleaseKey. The test for a key that is down, already handled and holding notes without a schedule record appears in ReleaseKey's scan and in ApplyFretShift. Each pair has to stay identical, and nothing enforces that.

I want each of these jobs to be a function with a name, and I want the performer's behaviour to stay the same. File-local functions that take the performer by reference suit this better than new member functions. The fields and the calls they need, such as GetParam, EmitNote, ApplyVelocityCurve and SoundVoice, are public, so the class declaration does not have to grow. SendBendCentre is the exception, because it is private. ReleaseKey therefore keeps that call, and the helper only answers which channel the melody goes on with.

For the voice info I choose an unscoped enum of positions instead of a struct with named members. PrevNoteInfo is declared in a header and stored in every StringNote, and other parts of the performer fill it through VoiceInfo and pass it to SoundVoice. Named positions over the same array leave the type and its contents alone, and they convert to an index without a cast. The order VoiceInfo writes stays as it is; only the comment has to point to the enum.

EmitOctaveBass receives vin, the untouched velocity, just as the inline code starts from it. The two conditions that used noteOn and a non-zero vin become one, struck: if it holds, the key velocity may replace vin and the curve then applies. For a note-off, or a note-on with velocity 0, neither step happens, as now. The mono cut still comes before the new octaveBass record is written, because it needs the channel and port of the copy that is still sounding. The obDoubled mark is still set after the emit.

The pitch arithmetic becomes OctaveBassPitch. Take a lowest note of 28, a highest of 52, a transpose of 0 and an incoming note of 20. The present lines compute 20 + 12 * ((8 + 11) / 12), which is 20 + 12 and gives 32. The new function evaluates the same expression and returns 32, and the upper test leaves it alone since 32 is not above 52. The clamp to 0..127 still follows the transpose.

The decision about the plain note is where a rewrite could go wrong, because I turn "switch it off when" into "keep it when". With kParamOctaveBassUnison at 0 the note is dropped if voiceCount is 1 or the owner is a string key, so it is kept if voiceCount is not 1 and the owner is no string key. With unison on it is dropped only if four conditions hold together, so it is kept as soon as one of them fails. The guard on noteOn stays in SoundVoice next to its comment, so a note-off still passes.

For the melody handover, suppose two melody keys are down, the melody channel is 1, and the remaining key's first note is on channel 3. Releasing the other key lowers melodyKeyCount to 1. The present scan finds the remaining key, stores it in firstMelodyKey, sends the bend centre on channel 1 and sets melodyChannel to 3. In the new form ChannelAfterRelease lowers the count, stores firstMelodyKey and returns 3, and ReleaseKey sees that 3 differs from 1, centres channel 1 and switches. The messages and their order are the same.

The other outcomes need the same care. If the count reaches 0, the helper returns the home channel, and if the melody is already there the comparison finds no difference and nothing is sent. If two or more melody keys remain, or the scan finds no match, it returns melodyChannel itself, so again nothing happens. The decrement still happens before any bend message goes out, in case the output path looks at the count.

The fret noise splits into pitch and start. With pitches 40 to 52, velocities 20 to 100 and a key velocity of 60, both forms give 40 + 40 * 12 / 80 = 46 before the transpose. The two outer cases are still tested first, which keeps the divisor above zero. StartFretNoise ends a noise note that is still sounding before it overwrites pendingOff, and it still moves a stop time of 0 to 1. The condition that triggers it stays in ReleaseKey, because it depends on where the loop is.

EndReplacedNote checks prevNote itself and clears it after the note-off. EmitStringNote did exactly that. ReleaseKey reaches the call only when the new note has not started, and it still sets prevNote to -1 afterwards, since the other branch needs that as well. SoundVoice takes the saved info by const reference, so passing r.prevInfo straight from the record remains safe.

The signatures of SoundVoice, VoiceInfo, EmitStringNote and ReleaseKey do not change, so the callers in the key, layer and reset code still compile and get the same results. Tests should pin the output at the joints: the octave bass copy at both range limits, a mono copy replacing another, a note-on with and without unison, an octave string with its mark on the key, the bend centre when the last and the second-to-last melody key go up, and the fret noise pitch below, between and above the velocity limits. Each of these should hold before the restructuring as well as after it, which is the real check here.

@@ -10,6 +10,132 @@
 // Index 12 is the last one used, as in the clamp of SustainsToChordChange; the string zone scan in
 // StartVoice stops there even if the zone's high key lies further up.
 constexpr std::int32_t kStringZoneKeys = 13;
+
+// Positions in PrevNoteInfo::values, in the order VoiceInfo writes them.
+enum InfoIndex : std::size_t {
+  kInfoOctaveBass = 0,    // not 0: the note gets the octave bass copy
+  kInfoRole = 1,          // the part StringRole gave the note
+  kInfoOwner = 2,         // the key that owns the note, -1 for none
+  kInfoOctaveString = 3,  // not 0: the note gets the octave string copy
+  kInfoKeyVelocity = 4,   // the velocity the owning key was pressed with
+};
+
+// The pitch of the octave bass copy of a note.
+std::int32_t OctaveBassPitch(const CRhythmPerformer& p, std::int32_t note) {
+  const std::int32_t lo = p.GetParam(kParamOctaveBassLowest), hi = p.GetParam(kParamOctaveBassHighest);
+  // Folds the note into the range by whole octaves: with a lowest note of 28, a 20 becomes 20
+  // + 12 * ((8 + 11) / 12) = 32. The transpose comes after the folding, so the result can lie
+  // outside the range again and is clamped to valid MIDI notes.
+  if (note < lo) note += 12 * ((lo - note + 11) / 12);
+  if (note > hi) note -= 12 * ((note - hi + 11) / 12);
+  return std::clamp(note + p.GetParam(kParamOctaveBassTranspose), 0, 127);
+}
+
+// Starts or ends the octave bass copy of a note and marks the owning key. The velocity is the one
+// the voice came with, before the voice's own curves.
+void EmitOctaveBass(CRhythmPerformer& p, std::uint8_t status, std::int32_t note, std::int32_t velocity,
+                    const PrevNoteInfo& info, std::int32_t outPort) {
+  const bool noteOn = (status & 0xF0) == 0x90;
+  const bool struck = noteOn && velocity != 0;
+  if (struck) {
+    if (p.GetParam(kParamOctaveBassVelocity) == 0) velocity = info.values[kInfoKeyVelocity];
+    velocity = p.ApplyVelocityCurve(velocity, p.GetParam(kParamOctaveBassCurve));
+  }
+  const std::int32_t n = OctaveBassPitch(p, note);
+  const std::int32_t ch = (p.GetParam(kParamOctaveBassChannel) - 1) & 0x0F;
+  // In mono the copy still sounding is ended first, on the channel and port it was started with,
+  // which is why octaveBass keeps both.
+  if (p.GetParam(kParamOctaveBassMono) != 0 && p.octaveBass.note != -1) {
+    p.EmitNote(std::uint8_t(0x80 | p.octaveBass.channel), p.octaveBass.note, 1, p.octaveBass.outputPort);
+    p.octaveBass.note = -1;
+  }
+  if (noteOn) p.octaveBass = {std::int16_t(n), std::int16_t(ch), outPort, std::int16_t(velocity)};
+  else p.octaveBass.note = -1;
+  p.EmitNote(std::uint8_t((status & 0xF0) | ch), n, velocity, outPort);
+  // IsKeyHeldBySustain reads this mark to choose the pedal rule for the key.
+  const std::int16_t owner = info.values[kInfoOwner];
+  if (owner >= 0 && owner < kKeySlotCount) p.keyQueue[owner].obDoubled = 1;
+}
+
+// Whether a note-on with a bass role still sounds its plain note beside the octave bass.
+bool KeepsPlainNote(const CRhythmPerformer& p, const PrevNoteInfo& info, bool ownerIsString) {
+  if (p.GetParam(kParamOctaveBassUnison) == 0) return p.voicing.voiceCount != 1 && !ownerIsString;
+  return p.chordKeysReleased == 0 || p.GetParam(kParamOctaveBassMuted) == 0 || ownerIsString ||
+         info.values[kInfoOctaveBass] == 0;
+}
+
+// Starts or ends the octave string copy of a note and marks the owning key.
+void EmitOctaveString(CRhythmPerformer& p, std::uint8_t status, std::int32_t note, std::int32_t velocity,
+                      const PrevNoteInfo& info, std::int32_t outPort) {
+  const std::int16_t owner = info.values[kInfoOwner];
+  if (owner >= 0 && owner < kKeySlotCount) p.keyQueue[owner].osDoubled = 1;
+  if ((status & 0xF0) == 0x90 && velocity != 0)
+    velocity = p.ApplyVelocityCurve(velocity, p.GetParam(kParamOctaveStringCurve));
+  p.EmitNote(std::uint8_t((status & 0xF0) | ((p.GetParam(kParamOctaveStringChannel) - 1) & 0x0F)),
+             note + p.GetParam(kParamOctaveStringTranspose), velocity, outPort);
+}
+
+// Ends the note that the one in record e replaces, if there is such a note, using the info saved
+// with it.
+void EndReplacedNote(CRhythmPerformer& p, std::int16_t e) {
+  StringNote& r = p.noteSchedule[e];
+  if (r.prevNote == -1) return;
+  p.SoundVoice(std::uint8_t(0x80 | r.prevChannel), r.prevNote, 1, 0, e, true, r.prevInfo, r.prevOutputPort, nullptr);
+  r.prevNote = -1;
+}
+
+// Whether a key is down, already handled and holds notes without a schedule record.
+bool HoldsDirectNotes(const CRhythmPerformer& p, std::int16_t key) {
+  const KeySlot& k = p.keyQueue[key];
+  return k.state == 1 && !p.keyQueue.IsQueued(key) && k.noteCount != 0 && k.notes[0].voice == -1;
+}
+
+// Takes a melody key that goes up off the count and returns the channel the melody goes on with:
+// the home channel after the last key, the channel of the first note of a single remaining key,
+// which becomes the first key, and otherwise the present one.
+std::int16_t ChannelAfterRelease(CRhythmPerformer& p, std::int16_t key) {
+  --p.melodyKeyCount;
+  if (p.melodyKeyCount == 0) return std::int16_t(p.GetParam(kParamRhythmHomeChannel) - 1);
+  if (p.melodyKeyCount == 1) {
+    for (std::int16_t k = kKeySlotCount - 1; k >= 0; --k) {
+      if (k == key || !HoldsDirectNotes(p, k)) continue;
+      p.firstMelodyKey = k;
+      return p.keyQueue[k].notes[0].channel;
+    }
+  }
+  return p.melodyChannel;
+}
+
+// Velocity picks the pitch between the two limits. With pitches 40 to 52 and velocities 20 to 100,
+// a velocity of 60 gives 40 + 40 * 12 / 80 = 46. The two outer cases also keep the divisor above
+// zero.
+std::int32_t FretNoisePitch(const CRhythmPerformer& p, std::int32_t v) {
+  const std::int32_t lo = p.GetParam(kParamFretNoiseLowest), hi = p.GetParam(kParamFretNoiseHighest),
+                     vl = p.GetParam(kParamFretNoiseVelocityLow), vh = p.GetParam(kParamFretNoiseVelocityHigh);
+  std::int32_t pitch;
+  if (v <= vl) pitch = lo;
+  else if (v >= vh) pitch = hi;
+  else pitch = lo + (v - vl) * (hi - lo) / (vh - vl);
+  return pitch + p.GetParam(kParamFretNoiseTranspose);
+}
+
+// Sounds a fret noise note for a key velocity and notes in pendingOff when it ends.
+void StartFretNoise(CRhythmPerformer& p, std::int32_t v) {
+  PendingOff& off = p.pendingOff;
+  if (off.stopTime != 0) {
+    // A noise note still sounding is ended first, since pendingOff has room for one.
+    p.EmitNote(std::uint8_t(0x80 | off.channel), off.note, 1, off.outputPort);
+    off.stopTime = 0;
+  }
+  off.note = std::int16_t(FretNoisePitch(p, v));
+  off.channel = std::int16_t((p.GetParam(kParamFretNoiseChannel) - 1) & 0x0F);
+  off.outputPort = p.PortOutput();
+  off.velocity = std::int16_t(p.ApplyVelocityCurve(v, p.GetParam(kParamFretNoiseCurve)));
+  p.EmitNote(std::uint8_t(0x90 | off.channel), off.note, off.velocity, off.outputPort);
+  off.stopTime = p.Now() + p.GetParam(kParamFretNoiseLength);
+  // Zero would read as no pending off and the note would not end, so it is moved by one.
+  if (off.stopTime == 0) off.stopTime = 1;
+}
 }  // namespace
 
 // Gives a note its part in the octave bass doubling: 0 for none, 2 if the voice is bassVoiceLast,
@@ -50,9 +176,8 @@
 }
 
 void CRhythmPerformer::VoiceInfo(PrevNoteInfo& out, std::int16_t e) const {
-  // SoundVoice reads these by position: octave bass flag, role, owning key, octave string flag,
-  // key velocity. An index of -1 keeps these defaults, so a note outside the schedule has no owner
-  // and gets no doubling.
+  // The order is that of InfoIndex. An index of -1 keeps these defaults, so a note outside the
+  // schedule has no owner and gets no doubling.
   out.values = {0, 0, -1, 0, 0};
   if (e < 0 || e >= kStringNoteCount) return;
   const StringNote& r = noteSchedule[e];
@@ -72,7 +197,7 @@
   std::int32_t t = 0;
   const bool noteOn = (status & 0xF0) == 0x90;
   const bool stringVoice = e >= 0 && e <= kBassVoice;
-  const std::int16_t owner = info.values[2];
+  const std::int16_t owner = info.values[kInfoOwner];
   const bool ownerIsString = owner >= 0 && params && params->IsStringKey(owner);
   if (stringVoice) {
     t = GetParam(kParamOutputTranspose);
@@ -87,10 +212,10 @@
           ApplyVelocityCurve(ApplyVelocityCurve(velocity, GetParam(kParamPartCurve0 + e)), GetParam(kParamOutputCurve));
     }
   }
-  if (info.values[0] != 0 && GetParam(kParamFretOctaveBass) == 0) {
+  if (info.values[kInfoOctaveBass] != 0 && GetParam(kParamFretOctaveBass) == 0) {
     shift = 0;
     sound = false;
-  } else if (info.values[0] == 0 && GetParam(kParamFretUpperVoices) != 0 && e >= 1 && e <= kBassVoice &&
+  } else if (info.values[kInfoOctaveBass] == 0 && GetParam(kParamFretUpperVoices) != 0 && e >= 1 && e <= kBassVoice &&
              voicing.voiceCount != 1 && !(e == 1 && voicing.voiceCount == 2)) {
     shift = 0;
     sound = false;
@@ -108,48 +233,14 @@
     note += std::int8_t(port_ ? port_->GetKeyOffset() & 0xFF : 0);
     if (out) *out = std::int16_t(std::clamp(note, -1, 127));
   }
-  if (sound && stringVoice && info.values[1] != 0) {
-    if (info.values[0] != 0) {
-      std::int32_t ov = vin;
-      if (noteOn && vin != 0 && GetParam(kParamOctaveBassVelocity) == 0) ov = info.values[4];
-      std::int32_t n = note;
-      const std::int32_t lo = GetParam(kParamOctaveBassLowest), hi = GetParam(kParamOctaveBassHighest);
-      // Folds the note into the range by whole octaves: with a lowest note of 28, a 20 becomes 20
-      // + 12 * ((8 + 11) / 12) = 32. The transpose comes after the folding, so the result can lie
-      // outside the range again and is clamped to valid MIDI notes.
-      if (n < lo) n += 12 * ((lo - n + 11) / 12);
-      if (n > hi) n -= 12 * ((n - hi + 11) / 12);
-      n = std::clamp(n + GetParam(kParamOctaveBassTranspose), 0, 127);
-      if (noteOn && vin != 0) ov = ApplyVelocityCurve(ov, GetParam(kParamOctaveBassCurve));
-      const std::int32_t ch = (GetParam(kParamOctaveBassChannel) - 1) & 0x0F;
-      // In mono the copy still sounding is ended first, on the channel and port it was started
-      // with, which is why octaveBass keeps both.
-      if (GetParam(kParamOctaveBassMono) != 0 && octaveBass.note != -1) {
-        EmitNote(std::uint8_t(0x80 | octaveBass.channel), octaveBass.note, 1, octaveBass.outputPort);
-        octaveBass.note = -1;
-      }
-      if (noteOn) octaveBass = {std::int16_t(n), std::int16_t(ch), outPort, std::int16_t(ov)};
-      else octaveBass.note = -1;
-      EmitNote(std::uint8_t((status & 0xF0) | ch), n, ov, outPort);
-      // IsKeyHeldBySustain reads this mark to choose the pedal rule for the key.
-      if (owner >= 0 && owner < kKeySlotCount) keyQueue[owner].obDoubled = 1;
-    }
+  if (sound && stringVoice && info.values[kInfoRole] != 0) {
+    if (info.values[kInfoOctaveBass] != 0) EmitOctaveBass(*this, status, note, vin, info, outPort);
     // Suppressing the plain note concerns note-ons; a note-off still goes out, so a note that was
     // sounding cannot be left on here.
-    if (noteOn) {
-      if (GetParam(kParamOctaveBassUnison) == 0) {
-        if (voicing.voiceCount == 1 || ownerIsString) sound = false;
-      } else if (chordKeysReleased != 0 && GetParam(kParamOctaveBassMuted) != 0 && !ownerIsString &&
-                 info.values[0] != 0) {
-        sound = false;
-      }
-    }
-  }
-  if (sound && e == 0 && info.values[3] != 0) {
-    if (owner >= 0 && owner < kKeySlotCount) keyQueue[owner].osDoubled = 1;
-    const std::int32_t v = noteOn && vin != 0 ? ApplyVelocityCurve(vin, GetParam(kParamOctaveStringCurve)) : vin;
-    EmitNote(std::uint8_t((status & 0xF0) | ((GetParam(kParamOctaveStringChannel) - 1) & 0x0F)),
-             note + GetParam(kParamOctaveStringTranspose), v, outPort);
+    if (noteOn && !KeepsPlainNote(*this, info, ownerIsString)) sound = false;
+  }
+  if (sound && e == 0 && info.values[kInfoOctaveString] != 0) {
+    EmitOctaveString(*this, status, note, vin, info, outPort);
     if (GetParam(kParamOctaveStringUnison) == 0) sound = false;
   }
   if (sound) EmitNote(status, note + t, velocity, outPort);
@@ -166,10 +257,7 @@
   PrevNoteInfo info;
   VoiceInfo(info, e);
   if (status == 0x90) {
-    if (r.prevNote != -1) {
-      SoundVoice(std::uint8_t(0x80 | r.prevChannel), r.prevNote, 1, 0, e, true, r.prevInfo, r.prevOutputPort, nullptr);
-      r.prevNote = -1;
-    }
+    EndReplacedNote(*this, e);
     SoundVoice(std::uint8_t(0x90 | (r.channel & 0x0F)), r.note, velocity, shift, e, true, info, r.outputPort,
                &r.soundedNote);
     SendStroke(kStrokePluck, velocity, 0, e, r.displayIndex + 2 - centreString);
@@ -318,26 +406,12 @@
   if (key < 0 || key >= kKeySlotCount) return;
   KeySlot& slot = keyQueue[key];
   if (slot.noteCount > 0 && slot.notes[0].voice == -1 && melodyKeyCount > 0) {
-    --melodyKeyCount;
-    const std::int16_t home = std::int16_t(GetParam(kParamRhythmHomeChannel) - 1);
-    // When the last melody key goes up, the bend is centred on the channel being left before the
-    // home channel takes over, so no bend stays behind on it.
-    if (melodyKeyCount == 0 && melodyChannel != home) {
+    const std::int16_t next = ChannelAfterRelease(*this, key);
+    // The bend is centred on the channel being left before the next one takes over, so no bend
+    // stays behind on it.
+    if (next != melodyChannel) {
       SendBendCentre(melodyChannel);
-      melodyChannel = home;
-    } else if (melodyKeyCount == 1) {
-      // One melody key remains: the scan finds it from the top down and makes it the first key.
-      // The melody channel follows that key's first note.
-      for (std::int16_t k = kKeySlotCount - 1; k >= 0; --k) {
-        const KeySlot& o = keyQueue[k];
-        if (k == key || o.state != 1 || keyQueue.IsQueued(k) || o.noteCount == 0 || o.notes[0].voice != -1) continue;
-        firstMelodyKey = k;
-        if (o.notes[0].channel != melodyChannel) {
-          SendBendCentre(melodyChannel);
-          melodyChannel = o.notes[0].channel;
-        }
-        break;
-      }
+      melodyChannel = next;
     }
   }
   for (std::int16_t i = std::int16_t(slot.noteCount - 1); i >= 0; --i) {
@@ -360,11 +434,10 @@
       if (r.keySlot == key && r.note != -1) {
         if (noteSchedule.IsIdleOrOffDue(e)) {
           EmitStringNote(0x80, e, 1);
-        } else if (r.prevNote != -1) {
-          // The new note had not started yet, so there is no note-off for it; the note it was to
+        } else {
+          // The new note had not started yet, so there is no note-off for it; a note it was to
           // replace still rings and has to end here.
-          SoundVoice(std::uint8_t(0x80 | r.prevChannel), r.prevNote, 1, 0, e, true, r.prevInfo, r.prevOutputPort,
-                     nullptr);
+          EndReplacedNote(*this, e);
         }
         r.prevNote = -1;
         noteSchedule.Unlink(e);
@@ -381,30 +454,7 @@
     if (e >= 0 && e <= kBassVoice && GetParam(kParamFretNoise) != 0 &&
         (GetParam(kParamHold) == 0 || GetParamState(kParamHold) != 0) && soundingStrings == 0 &&
         voicing.voiceCount >= 3 && (voicing.keyCount == 0 || voicing.sounding == 0)) {
-      if (pendingOff.stopTime != 0) {
-        // A noise note still sounding is ended first, since pendingOff has room for one.
-        EmitNote(std::uint8_t(0x80 | pendingOff.channel), pendingOff.note, 1, pendingOff.outputPort);
-        pendingOff.stopTime = 0;
-      }
-      const std::int32_t v = slot.velocity;
-      const std::int32_t lo = GetParam(kParamFretNoiseLowest), hi = GetParam(kParamFretNoiseHighest),
-                         vl = GetParam(kParamFretNoiseVelocityLow), vh = GetParam(kParamFretNoiseVelocityHigh);
-      std::int32_t pitch;
-      // Velocity picks the pitch between the two limits. With pitches 40 to 52 and velocities 20
-      // to 100, a velocity of 60 gives 40 + 40 * 12 / 80 = 46. The two outer cases also keep the
-      // divisor above zero.
-      if (v <= vl) pitch = lo;
-      else if (v >= vh) pitch = hi;
-      else pitch = lo + (v - vl) * (hi - lo) / (vh - vl);
-      pitch += GetParam(kParamFretNoiseTranspose);
-      pendingOff.note = std::int16_t(pitch);
-      pendingOff.channel = std::int16_t((GetParam(kParamFretNoiseChannel) - 1) & 0x0F);
-      pendingOff.outputPort = PortOutput();
-      pendingOff.velocity = std::int16_t(ApplyVelocityCurve(v, GetParam(kParamFretNoiseCurve)));
-      EmitNote(std::uint8_t(0x90 | pendingOff.channel), pendingOff.note, pendingOff.velocity, pendingOff.outputPort);
-      pendingOff.stopTime = Now() + GetParam(kParamFretNoiseLength);
-      // Zero would read as no pending off and the note would not end, so it is moved by one.
-      if (pendingOff.stopTime == 0) pendingOff.stopTime = 1;
+      StartFretNoise(*this, slot.velocity);
     }
   }
   slot.noteCount = 0;
@@ -469,7 +519,7 @@
       KeySlot& k = keyQueue[key];
       // Picks keys that are down, already handled and hold notes without a schedule record; their
       // notes are listed in the key slot alone.
-      if (k.state != 1 || keyQueue.IsQueued(key) || k.noteCount == 0 || k.notes[0].voice != -1) continue;
+      if (!HoldsDirectNotes(*this, key)) continue;
       step(k);
       PrevNoteInfo info;
       VoiceInfo(info, -1);
